qorregsvr cannot show what a component library would do to the registry. The only way to find out is to register or unregister it for real and then compare the file by hand, which is a poor choice for the machine's file. Please add `-n` (also `--dry-run`). It should run the same entry points, leave the user's and the machine's registry files as they are, and print the keys and values that would appear or go in the file concerned. It should combine with `-u`, `-s` and `--machine`, and `--help` should describe it. Runs without it should behave as today.

Today a successful run reports a single line per library, "Registered" or "Unregistered" with the library and the file. The loop does read the registry before an unregistration and compares it with the content afterwards, but it only uses the answer to say that there was nothing to unregister. What actually changed is never printed, and by the time any line appears the file has already been written.

What a library writes is decided by its own code behind `DllRegisterServer` and `DllUnregisterServer`. The tool cannot predict that by inspecting the library, so a preview has to run the real entry point. It follows that the entry point must be pointed at something harmless. The comment in `main` says that the libraries use their own copy of the registry code, which reads the environment, and the `--machine` path already redirects them by setting `QOR_REGISTRY`. I use the same mechanism for the preview.

One alternative is to run against the real file and restore the earlier content afterwards. I reject it because another process may register something between the two steps, and the restore would then throw that work away. An interrupted run would also leave the change in place. A private copy has neither problem: the worst an interruption leaves behind is a folder in the temporary directory.

The simplest redirection would set `QOR_REGISTRY` to the copy in every case. That is right when the variable already names a file or when `--machine` is given, because the libraries see exactly one file in a real run too. It is wrong for the default case. There the registry has two layers, and a change to keys that live in the other layer's file is refused. With one file that refusal disappears, so a library writing `HKEY_LOCAL_MACHINE` keys could pass the preview and fail for real.

For the default case I therefore keep two layers. The user's copy sits at `qor/registry.reg` under the scratch folder, which becomes `XDG_CONFIG_HOME`, and the machine's file is copied as well and named through `QOR_MACHINE_REGISTRY`. The second copy matters because a library may ask for the machine layer explicitly, and without the copy that change would reach the real file. The printed changes cover the file the run reports on, not the machine's copy.

Two present steps touch the disk before any library is loaded. With `--machine` the folders of the machine's file are created, and the empty `Edit` checks that the file is writable. Both have to be skipped in a preview. The consequence is that a preview needs no right to write the machine's file, and equally that it does not prove such a right. I think that is the useful behaviour, since an ordinary user can then look first.

The scratch folder needs an owner that removes it on every return from `main`, including the one in the `catch`. A small class whose constructor calls `mkdtemp` and whose destructor calls `remove_all` does that. The copying happens outside the constructor, because an exception thrown inside it after `mkdtemp` would skip the destructor. I also make the temporary path absolute. A relative `TMPDIR` would otherwise produce a relative `XDG_CONFIG_HOME`, which the registry code might ignore in favour of the real file.

To print the difference I need every key and value, and `RegistryData` offers no enumeration of values. `Serialize` does give the whole content as text, where a key line starts with "[" and its value lines follow. Grouping those lines by key and comparing the groups is enough, and the output then looks like the file itself. Control characters are written in hex form, so splitting on line breaks is safe. The bytes are printed as the registry holds them, without conversion to the locale's character set.

Take `qorregsvr libdemo.so` with `QOR_REGISTRY=/tmp/r.reg`, an empty registry, and a library that sets the default value of `HKEY_CLASSES_ROOT\Demo` to `x`. The present code writes the file and prints "Registered libdemo.so in /tmp/r.reg". With `-n` the file is left alone and the output starts with "Would register libdemo.so in /tmp/r.reg:". Below it come a "+" line for `[HKEY_CLASSES_ROOT\Demo]` and an indented "+" line for `@="x"`, along with a "+" line for any parent key that is created on the way.

With `-nu` on a registry that holds that key, the same lines come out marked "-". If only a value inside an existing key changes, the key line carries a blank mark, with the old value under "-" and the new one under "+". When an unregistration takes nothing away, the present message that the library was not registered is still correct, so the preview shares it. A registration that leaves the content equal gets its own sentence, because a heading followed by nothing would look like a fault.

Several libraries in one run need no special treatment. Each one is compared with the copy as the previous one left it, which is also how a real run proceeds. A failing entry point is still reported on standard error and still counts as a failure, so `-ns` prints nothing on success and becomes a quiet check through the exit status alone. The message names the real file, never the copy, since the temporary path would mean nothing to the user.

For normal runs the extra cost is close to nothing. The registry is read before the entry point only when unregistering or previewing, as a plain registration has no use for it. The second read now sits just after the call and is limited to a result that is not a failure, so a failed unregistration still does not read the file again.

A test should run `-n` with a small component library and check that the registry file is byte for byte the same afterwards, or still absent if it was absent. It should pin the "+" lines for a registration, the "-" lines for `-nu`, and the absence of a leftover folder in the temporary directory. A library that writes a `HKEY_LOCAL_MACHINE` key in the default two-layer setup deserves a case of its own: `-n` should fail there just as the real run does. I would also check that `--machine -n` creates no folder for the machine's file.

@@ -7,6 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <filesystem>
 #include <vector>
@@ -21,13 +26,15 @@
 
 void Usage() {
   std::printf(
-      "usage: qorregsvr [-u] [-s] [--machine] LIBRARY...\n"
+      "usage: qorregsvr [-u] [-n] [-s] [--machine] LIBRARY...\n"
       "       qorregsvr --help | --version\n"
       "  registers each component library in the user's registry file\n"
       "  ($XDG_CONFIG_HOME/qor/registry.reg), or with --machine in the machine's\n"
       "  (%s), which needs the right to write it;\n"
       "  QOR_REGISTRY, when set, is the one file (its folder must exist).\n"
       "  -u  unregisters from the same file (a library that was not registered there is named so)\n"
+      "  -n, --dry-run  runs the libraries on a copy of the registry and prints what would change;\n"
+      "      the registry stays as it is, and whether it can be written is not checked\n"
       "  -s  prints nothing on success; short options combine (-us)\n"
       "Exit status 0 when every library was done, 1 when one failed, 2 for a wrong command line.\n",
       qor::registry::Registry::MachinePath().c_str());
@@ -58,10 +65,70 @@
   }
 }
 
+// A new folder for the copies a dry run works on; it goes with the object.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string name = (parent / "qorregsvr-XXXXXX").string();
+    if (!::mkdtemp(name.data()))
+      throw std::runtime_error("cannot make a folder in " + parent.string() + ": " + std::strerror(errno));
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void CopyRegistry(const std::string& from, const std::string& to) {
+  const qor::registry::RegistryData content = qor::registry::Registry(from).Read();
+  std::filesystem::create_directories(std::filesystem::path(to).parent_path());
+  qor::registry::Registry(to).Edit([&content](qor::registry::RegistryData& data) { data = content; });
+}
+
+// The lines of the registry's text: each key line with the value lines under it.
+using KeyLines = std::map<std::string, std::set<std::string>>;
+
+KeyLines LinesByKey(const qor::registry::RegistryData& data) {
+  KeyLines keys;
+  std::set<std::string>* values = nullptr;
+  std::istringstream text(data.Serialize());
+  for (std::string line; std::getline(text, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '[') values = &keys[line];
+    else if (values) values->insert(line);
+  }
+  return keys;
+}
+
+// Prints the keys that differ, "+" before a line that would come and "-" before one that would go.
+void PrintChanges(const qor::registry::RegistryData& before, const qor::registry::RegistryData& after) {
+  const KeyLines was = LinesByKey(before), will = LinesByKey(after);
+  KeyLines both = was;
+  for (const auto& [key, values] : will) both[key].insert(values.begin(), values.end());
+  for (const auto& [key, values] : both) {
+    const auto old = was.find(key), now = will.find(key);
+    const bool had = old != was.end(), has = now != will.end();
+    if (had && has && old->second == now->second) continue;
+    std::printf("  %c %s\n", !had ? '+' : !has ? '-' : ' ', key.c_str());
+    for (const std::string& value : values) {
+      const bool hadValue = had && old->second.count(value), hasValue = has && now->second.count(value);
+      if (hadValue != hasValue) std::printf("  %c   %s\n", hasValue ? '+' : '-', value.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unregister = false, silent = false, machine = false;
+  bool unregister = false, silent = false, machine = false, dryRun = false;
   std::vector<std::string> libraries;
   bool operands = false;
   for (const std::string& a : qor::tools::SplitShortOptions({argv + 1, argv + argc})) {
@@ -69,6 +136,7 @@
     else if (a == "--") operands = true;
     else if (a == "-u") unregister = true;
     else if (a == "-s") silent = true;
+    else if (a == "-n" || a == "--dry-run") dryRun = true;
     else if (a == "--machine") machine = true;
     else if (a == "-h" || a == "--help") return Usage(), 0;
     else if (a == "--version") return qor::tools::PrintVersion("qorregsvr");
@@ -83,7 +151,7 @@
   if (machine && !named) {
     const std::string path = qor::registry::Registry::MachinePath();
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (!dryRun) std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     ::setenv("QOR_REGISTRY", path.c_str(), 1);
   }
   const std::string file = qor::registry::Registry().Path();
@@ -91,9 +159,26 @@
     std::fprintf(stderr, "qorregsvr: QOR_REGISTRY names %s, but %s\n", file.c_str(), why.c_str());
     return 1;
   }
+  std::optional<ScratchFolder> scratch;
+  std::string target = file;  // what the libraries change: the file, or its copy in a dry run
   try {
-    // Entry points answer a bare failure code; find out here, with the reason, that the file is writable.
-    qor::registry::Registry(file).Edit([](qor::registry::RegistryData&) {});
+    if (!dryRun) {
+      // Entry points answer a bare failure code; find out here, with the reason, that the file is writable.
+      qor::registry::Registry(file).Edit([](qor::registry::RegistryData&) {});
+    } else {
+      scratch.emplace();
+      target = scratch->Path() + "/qor/registry.reg";
+      CopyRegistry(file, target);
+      if (named || machine) {
+        ::setenv("QOR_REGISTRY", target.c_str(), 1);
+      } else {
+        // Two layers stay two, so that a change refused in a real run is refused here as well.
+        const std::string machineCopy = scratch->Path() + "/machine.reg";
+        CopyRegistry(qor::registry::Registry::MachinePath(), machineCopy);
+        ::setenv("XDG_CONFIG_HOME", scratch->Path().c_str(), 1);
+        ::setenv("QOR_MACHINE_REGISTRY", machineCopy.c_str(), 1);
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qorregsvr: %s\n", e.what());
     return 1;
@@ -119,15 +204,24 @@
       ++failures;
       continue;
     }
-    // Whether unregistering took anything away shows in the file.
-    qor::registry::RegistryData before;
-    if (unregister) before = ReadQuietly(file);
+    // Whether unregistering took anything away, and what a dry run changed, shows in the file.
+    const bool compare = unregister || dryRun;
+    qor::registry::RegistryData before, after;
+    if (compare) before = ReadQuietly(target);
     HRESULT hr = fn();
+    if (compare && hr >= 0) after = ReadQuietly(target);
     if (hr < 0) {
       std::fprintf(stderr, "qorregsvr: %s in %s failed: 0x%08X\n", entry, lib.c_str(), static_cast<unsigned>(hr));
       ++failures;
-    } else if (unregister && ReadQuietly(file) == before) {
+    } else if (unregister && after == before) {
       if (!silent) std::printf("%s was not registered in %s; nothing to unregister\n", lib.c_str(), file.c_str());
+    } else if (dryRun && !silent) {
+      if (after == before) {
+        std::printf("Registering %s would change nothing in %s\n", lib.c_str(), file.c_str());
+      } else {
+        std::printf("Would %s %s in %s:\n", unregister ? "unregister" : "register", lib.c_str(), file.c_str());
+        PrintChanges(before, after);
+      }
     } else if (!silent) {
       std::printf("%s %s in %s\n", unregister ? "Unregistered" : "Registered", lib.c_str(), file.c_str());
     }
